A ledger path can be a symbolic link, and today the ledger handles that badly. The network file system check looks at the directory that holds the link, so a link on a local disk to an SQLite file on a network share is accepted, although two benches could then be handed the same address. Such a ledger should be refused on init and on open. A link whose file is missing should also be refused by both, with a message that says where it leads and does not advise `vadire-cli ledger init`. Paths that are not links keep their present results and messages.

The network file system check exists because SQLite's locking is not reliable on a network share, and its own message says that two benches could then be handed the same address. `RefuseNetworkFileSystem` takes the parent directory of the path it is given and asks `options.fileSystemType` about that directory. This is right when the path is the ledger file itself. When the path is a symbolic link, the parent directory only tells me where the link lives, and the locks are taken on the file that the link leads to.

A concrete case is `/home/bench/ledger.sqlite3` as a link to `/mnt/share/ledger.sqlite3`, with `/mnt/share` on NFS. The present code asks about `/home/bench`, gets a local type, and `NetworkFileSystemName` has nothing to report, so the check passes. `RequireLedgerFile` does not stop it either, because `stat` follows links and finds a regular file. The ledger is then opened on the very kind of file system that the check is meant to keep out.

Links among the directories are not part of this problem. If `/home/bench` itself were a link to a directory on the share, the default probe, which is based on `statfs`, would be given that directory path and the system would resolve it. Only the last component goes wrong, because `parent_path` cuts it off before anything can follow it. So I only need to follow the link in the last component, and the rest of the path can stay as given.

The second weakness is a link whose file is missing. In `RequireLedgerFile`, `stat` fails with `ENOENT`, and the error is the `NoLedgerAt` text, which recommends `vadire-cli ledger init`. On open that advice is poor, because the path is occupied by a link. On init it is worse: `CreatePrivateFile` probably reports that something is there already, `RequireLedgerFile` then fails, and the user who has just run init is told to run init.

I considered letting init create the file at the end of the link, and I decided against it. A link that leads nowhere often points at a disk that is not mounted at the moment. A fresh ledger made there would know nothing of the addresses already handed out and would hand them out again. `Ledger` is designed around never starting a second ledger by accident, so refusing is the consistent answer. The message can name the missing file, which is what the user needs to put it right.

Both cases need the same fact: where the link ends, whether or not a file is there. I put that into `FileBehindLink`, which returns nothing for a path that is not a link and for a PostgreSQL location. `std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist, and that is one of the two cases I care about. Calling `read_symlink` one step at a time gives me the path in both.

A relative link has to be read from the directory that holds it, not from the working directory. Joining `path.parent_path()` with the link's text does that, and the same operator replaces the whole path when the text is absolute. I do not normalise the result lexically, because collapsing `..` across a directory that is itself a link can name a different file. The path in a message may therefore contain `..`, which is ugly but correct.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows for one path before it returns `ELOOP`, and fail on the next one with kind `Io` and the text of `ELOOP`. That is the same kind and wording that `RequireLedgerFile` already produces when `stat` fails this way. Any error from `read_symlink` simply ends the walk. The path is then not a link, or is missing or unreadable, and in the last two cases the later `stat` gives the real reason.

In `RefuseNetworkFileSystem` I keep the question about the given path's own directory first, so a path that is refused today is refused with the same text. Only when that directory passes do I look for a link and ask about the directory of the file behind it. In the example, the second question is about `/mnt/share`, and the error reads `/home/bench/ledger.sqlite3 is a symbolic link to /mnt/share/ledger.sqlite3, which is on a network file system (NFS)`, followed by the existing explanation and the PostgreSQL advice. A type that cannot be determined still skips the check for that directory.

For the missing file, take `/home/bench/ledger.sqlite3` as a link to `/mnt/disk/ledger.sqlite3` on local storage, with nothing at the target. Today opening it gives `no ledger at /home/bench/ledger.sqlite3; create one with` and the init command. With the change, the kind is still `NotFound` and the text still starts with `no ledger at` and the path. It then names `/mnt/disk/ledger.sqlite3` as the file that does not exist, and suggests restoring that file or removing the link. Init makes the same check before it creates any directory or file, so the outcome does not depend on how `CreatePrivateFile` treats such a link.

There is a trap with `errno` in `RequireLedgerFile`. Following a link makes system calls of its own, and the order in which the operands of a string concatenation are evaluated is not something to rely on. If `strerror(errno)` stayed in the same expression as a call that walks the link, it could describe the wrong failure. So I save `errno` in `reason` straight after `stat` fails and use that value for both the comparison and the text.

The other messages on this path have a milder form of the same fault. "Is not a file", "is not an SQLite database" and "cannot open the ledger" name the link, while the thing at fault is the file behind it. `DisplayWithLink` adds the target in parentheses when there is a link and otherwise returns `Display()` unchanged. `NoLedgerAt` uses it as well, since it is also the answer for a database without tables. There the init advice remains correct, because init can fill an existing empty file through a link.

I do not replace the location's target with the resolved path before connecting. `SqliteConnection` is documented to refuse a write when its path no longer names the file it opened. Given the link, that check also notices when someone points the link elsewhere, and given the resolved path it would not. So the link is resolved for the checks and the messages, and the connection still receives `location.target`.

A test can pin the network case with a probe that reports an NFS type only for the directory holding the link's target. Both `Init` and `Open` should then return `NetworkFs`, with the target named in the message. A link to a local ledger must still open, and `Init` on it should return false. For a link to a missing file, both calls should return `NotFound` without the init command in the text, and the target should still not exist afterwards. A relative link opened from another working directory and a link to itself are worth one case each, the latter giving `Io`.

@@ -22,23 +22,82 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link at the ledger's path leads to, whether or not that file exists; nothing
+// when the path is not a link, and nothing for PostgreSQL. Only a link in the last component is
+// followed: the system resolves those among the directories in every call that is given the path.
+// std::filesystem::canonical does not serve here, because it fails when the target is missing.
+std::optional<std::string> FileBehindLink(const LedgerLocation& location)
+{
+    if (location.backend != LedgerBackend::Sqlite)
+        return std::nullopt;
+    std::filesystem::path path = location.target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, missing or unreadable: the chain ends here. RequireLedgerFile reports the
+        // system's reason when the file cannot be reached.
+        if (error) {
+            if (followed == 0)
+                return std::nullopt;
+            return path.string();
+        }
+        if (followed == kMaxLinks)
+            Fail(LedgerErrorKind::Io, "cannot open the ledger " + location.Display() + ": " +
+                                          std::strerror(ELOOP));
+        // A relative link counts from the directory that holds it; an absolute one replaces path.
+        path = path.parent_path() / next;
+    }
+}
+
+// The location for messages about the file itself, which is the one behind a link.
+std::string DisplayWithLink(const LedgerLocation& location)
+{
+    if (const auto file = FileBehindLink(location))
+        return location.Display() + " (a symbolic link to " + *file + ")";
+    return location.Display();
+}
+
 std::string NoLedgerAt(const LedgerLocation& location)
 {
-    return "no ledger at " + location.Display() + "; create one with `vadire-cli ledger init`";
-}
-
-// The directory is checked, not the file, because Init calls this before the file exists. When the
-// type cannot be determined, the check is skipped rather than failed.
-void RefuseNetworkFileSystem(const std::string& path, const LedgerOptions& options)
-{
-    const auto type = options.fileSystemType(std::filesystem::path(path).parent_path().string());
+    return "no ledger at " + DisplayWithLink(location) +
+           "; create one with `vadire-cli ledger init`";
+}
+
+// The network file system that holds file; nothing for a local one. The directory is checked, not
+// the file, because Init asks before the file exists. When the type cannot be determined, the
+// check is skipped rather than failed.
+std::optional<std::string> NetworkFileSystemOf(const std::filesystem::path& file,
+                                               const LedgerOptions& options)
+{
+    const auto type = options.fileSystemType(file.parent_path().string());
     if (!type)
-        return;
-    if (const auto name = NetworkFileSystemName(*type))
-        Fail(LedgerErrorKind::NetworkFs, path + " is on a network file system (" + *name +
+        return std::nullopt;
+    return NetworkFileSystemName(*type);
+}
+
+// SQLite locks the file a link leads to, so a link on a local disk says nothing about the locking.
+// The directory of the file behind it is checked after the directory of the path itself.
+void RefuseNetworkFileSystem(const LedgerLocation& location, const LedgerOptions& options)
+{
+    std::string where = location.target;
+    auto name = NetworkFileSystemOf(where, options);
+    if (!name) {
+        if (const auto file = FileBehindLink(location)) {
+            name = NetworkFileSystemOf(*file, options);
+            where += " is a symbolic link to " + *file + ", which";
+        }
+    }
+    if (name)
+        Fail(LedgerErrorKind::NetworkFs, where + " is on a network file system (" + *name +
                                              "), where SQLite's locking is not reliable "
                                              "and two benches could be handed the same address; "
                                              "keep a shared ledger in PostgreSQL "
@@ -56,11 +115,12 @@
     } catch (const SqlException& e) {
         if (e.failure == SqlFailure::Corrupt)
             Fail(LedgerErrorKind::Corrupt,
-                 location.Display() + " is not an SQLite database (" + e.text + ")");
+                 DisplayWithLink(location) + " is not an SQLite database (" + e.text + ")");
         if (location.backend == LedgerBackend::Postgres)
             Fail(LedgerErrorKind::Unreachable,
                  "cannot reach the ledger at " + location.Display() + ": " + e.text);
-        Fail(KindOf(e.failure), "cannot open the ledger " + location.Display() + ": " + e.text);
+        Fail(KindOf(e.failure),
+             "cannot open the ledger " + DisplayWithLink(location) + ": " + e.text);
     }
 }
 
@@ -71,13 +131,21 @@
     // stat follows symbolic links, so a link to a regular file passes. ENOTDIR covers a path whose
     // parent is itself a file.
     if (::stat(location.target.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        // Saved at once, because following a link makes system calls that overwrite errno.
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            // Init refuses a link that leads nowhere, so this message does not recommend it.
+            if (const auto file = FileBehindLink(location))
+                Fail(LedgerErrorKind::NotFound,
+                     "no ledger at " + location.Display() + ": it is a symbolic link to " + *file +
+                         ", which does not exist; restore that file or remove the link");
             Fail(LedgerErrorKind::NotFound, NoLedgerAt(location));
-        Fail(LedgerErrorKind::Io,
-             "cannot open the ledger " + location.Display() + ": " + std::strerror(errno));
+        }
+        Fail(LedgerErrorKind::Io, "cannot open the ledger " + DisplayWithLink(location) + ": " +
+                                      std::strerror(reason));
     }
     if (!S_ISREG(info.st_mode))
-        Fail(LedgerErrorKind::BadInput, location.Display() + " is not a file");
+        Fail(LedgerErrorKind::BadInput, DisplayWithLink(location) + " is not a file");
 }
 
 // Rethrows a Result's error as a LedgerException. This lets Result-returning helpers run inside a
@@ -144,7 +212,12 @@
     return Guarded(location.Display(), [&] {
         if (location.backend == LedgerBackend::Postgres)
             return InitSchema(*Connect(location, options), location);
-        RefuseNetworkFileSystem(location.target, options);
+        RefuseNetworkFileSystem(location, options);
+        // A link must lead to a file that is there already. One that leads nowhere may point at a
+        // disk that is not mounted, and a new ledger in its place would hand out the same
+        // addresses again. It is refused before anything is created.
+        if (FileBehindLink(location))
+            RequireLedgerFile(location);
         ValueOrFail(
             MakePrivateDirectories(std::filesystem::path(location.target).parent_path().string()));
         // Only a file this call made, as CreatePrivateFile's true result marks it, is handed to
@@ -165,9 +238,10 @@
     auto opened = Guarded(location.Display(), [&] {
         if (location.backend == LedgerBackend::Sqlite) {
             // RequireLedgerFile runs first, so a missing SQLite file is reported as no ledger
-            // rather than handed to SqliteConnection::Open.
+            // rather than handed to SqliteConnection::Open. The same goes for a link that leads
+            // nowhere.
             RequireLedgerFile(location);
-            RefuseNetworkFileSystem(location.target, options);
+            RefuseNetworkFileSystem(location, options);
         }
         std::unique_ptr<SqlConnection> connection = Connect(location, options);
         const auto id = ReadLedgerId(*connection, location.Display());
